In the palette for the host's menus and dialogs, the text of a disabled selection is too faint. It uses the general dimmed text colour on the button colour, which falls short of the 4.5:1 contrast the palette promises in both the light and the dark scheme. It should be as readable as a disabled button's title, which sits on the same colour. The palette's colours are also hard to review, because light and dark values are mixed throughout the code that assigns roles. Each scheme's values should be readable together. Every other role must keep its present colour.

hostPalette() promises that every text pair reads at 4.5:1 or more, and the host's menus take their colours from it, so a pair below that limit is a defect users can see. The pair to look at is HighlightedText on Highlight in the Disabled group. There Highlight becomes `button` and HighlightedText becomes `dimmed`, so the general dimmed text colour ends up on a button's face.

The present code already knows that this combination is too weak. Just above, it replaces ButtonText for the disabled group, with a comment saying that a dimmed title on a button's face needs a step more than on the plain background. The disabled selection has the same background and the same need, but it still takes `dimmed`. The stronger shade exists only as an inline expression inside the ButtonText override, with no name that the selection could use.

The numbers confirm it, using the usual relative luminance formula. In the dark scheme the disabled selection is QColor(152, 152, 156) on QColor(64, 64, 68), which gives about 3.6:1. In the light scheme it is QColor(108, 108, 108) on QColor(232, 232, 232), about 4.3:1. Both miss 4.5:1. With the shades that the disabled ButtonText already uses, the dark pair becomes QColor(178, 178, 182) on the same face, about 4.9:1, and the light pair becomes QColor(96, 96, 96), about 5.1:1.

The smallest fix would copy the ButtonText expression into the HighlightedText call. That would leave the cause in place: some colours are named at the top of the function, while others are chosen by a `dark ?` expression in the middle of the group loop. Reviewing one scheme means picking one half out of each conditional, and a shade that serves two roles is easy to miss. I therefore gather the values into a small HostColours struct, filled by a file-local hostColours() with one set per scheme, and give the stronger shade the name `dimmedOnButton`.

I considered a table with one row per palette role, but the roles do not map to colours one to one. `button` serves both Button and the disabled Highlight, `window` also serves ToolTipBase, and `dimmed` serves several texts. A struct of named colours keeps that sharing explicit and leaves the loop to say which role uses which colour. Designated initialisers put the name next to each value, so the two sets can be compared member by member. They need C++20, which the platform code already relies on for its defaulted comparison operator.

In hostPalette() I unpack the struct with a structured binding, so the loop can keep using short names such as `window` and `button`. The binding goes by position, and since each member is a QColor, a swapped pair of names would still compile. The binding therefore has to list the names in the struct's declaration order, and I say so in the comment on the struct. One name changes meaning: `dark` is a bool today and becomes the colour for QPalette::Dark. Each conditional that tests it has to go at the same time, and each of them moves into the two sets.

The ButtonText assignment becomes simpler too. Today the role loop sets it to `dimmed` for the disabled group and a later call overwrites it, so a comment has to warn that the override must stay after that loop. I take ButtonText out of the role list and set it once, to `dimmedOnButton` when disabled and `text` otherwise. The resulting colours are the same, and there is no longer an order to protect.

The enabled highlight, QColor(0, 95, 204), is the same in both schemes, so it stays a local constant instead of appearing in both sets. The palette is still constructed from `button` and `window` with unchanged values, so the roles that the constructor derives, such as LinkVisited, do not move. hostColours() returns its set by value, which keeps the opening comment's statement that nothing is kept between calls true.

For a caller, the only difference is the disabled HighlightedText. In the dark scheme it goes from QColor(152, 152, 156) to QColor(178, 178, 182), and in the light scheme from QColor(108, 108, 108) to QColor(96, 96, 96). The Disabled Highlight remains the button colour, so a disabled selection still does not stand out the way an enabled one does. Enabled selections keep white text. I also adjust the comment on the disabled selection, because plain dimmed text is no longer what it gets.

A test should compute the contrast of HighlightedText on Highlight in the Disabled group for both schemes and require at least 4.5, which fails for the present values. It should also check that the disabled HighlightedText equals the disabled ButtonText, since both sit on the same face. To guard the positional binding, it is worth comparing neighbouring roles such as Light, Midlight, Mid and Dark with their exact values in each scheme. The palette already has a test of its own, which is the natural home for these checks; whether it covers the disabled selection still has to be checked.

@@ -2,13 +2,45 @@
  * Draws a widget as the host shows it and supplies the host's colours. render() takes the size
  * from WidgetMetrics, makes a plate in hostBackground(), paints the content over it and cuts the
  * corners, each step working on the same image. hostPalette() stands apart from that path and
- * builds a QPalette for one colour scheme from fixed colours. Nothing is kept between calls.
+ * builds a QPalette for one colour scheme from the fixed colours that hostColours() lists for it.
+ * Nothing is kept between calls.
  */
 #include "platform/widgetkit/WidgetFrame.h"
 
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The fixed colours of one scheme. hostPalette() unpacks them by position, so its names have to
+// follow the order of these members.
+struct HostColours {
+    QColor window, base, alternateBase;
+    QColor button, light, midlight, mid, dark;
+    // Disabled text has two shades: a button's face is closer to `dimmed` than the plain
+    // background is, so text on it needs a step more.
+    QColor text, dimmed, dimmedOnButton, link;
+};
+
+HostColours hostColours(ColorScheme scheme)
+{
+    if (scheme == ColorScheme::Dark)
+        return { .window = QColor(44, 44, 46), .base = QColor(30, 30, 32),
+            .alternateBase = QColor(38, 38, 40), .button = QColor(64, 64, 68),
+            .light = QColor(90, 90, 94), .midlight = QColor(74, 74, 78),
+            .mid = QColor(54, 54, 56), .dark = QColor(20, 20, 22),
+            .text = QColor(236, 236, 236), .dimmed = QColor(152, 152, 156),
+            .dimmedOnButton = QColor(178, 178, 182), .link = QColor(110, 170, 255) };
+    return { .window = QColor(246, 246, 246), .base = QColor(255, 255, 255),
+        .alternateBase = QColor(240, 240, 240), .button = QColor(232, 232, 232),
+        .light = QColor(255, 255, 255), .midlight = QColor(236, 236, 236),
+        .mid = QColor(200, 200, 200), .dark = QColor(160, 160, 160),
+        .text = QColor(24, 24, 24), .dimmed = QColor(108, 108, 108),
+        .dimmedOnButton = QColor(96, 96, 96), .link = QColor(0, 88, 190) };
+}
+
+} // namespace
 
 QColor WidgetFrame::hostBackground(ColorScheme scheme)
 {
@@ -17,12 +49,8 @@
 
 QPalette WidgetFrame::hostPalette(ColorScheme scheme)
 {
-    const bool dark = scheme == ColorScheme::Dark;
-    const QColor window = dark ? QColor(44, 44, 46) : QColor(246, 246, 246);
-    const QColor base = dark ? QColor(30, 30, 32) : QColor(255, 255, 255);
-    const QColor button = dark ? QColor(64, 64, 68) : QColor(232, 232, 232);
-    const QColor text = dark ? QColor(236, 236, 236) : QColor(24, 24, 24);
-    const QColor dimmed = dark ? QColor(152, 152, 156) : QColor(108, 108, 108);
+    const auto [window, base, alternateBase, button, light, midlight, mid, dark, text, dimmed,
+        dimmedOnButton, link] = hostColours(scheme);
     const QColor highlight(0, 95, 204);
     // This constructor derives a whole palette from the two colours, so roles the loop does not
     // set, such as LinkVisited, still have a value.
@@ -33,29 +61,24 @@
         const bool off = group == QPalette::Disabled;
         colours.setColor(group, QPalette::Window, window);
         colours.setColor(group, QPalette::Base, base);
-        colours.setColor(group, QPalette::AlternateBase, dark ? QColor(38, 38, 40) : QColor(240, 240, 240));
+        colours.setColor(group, QPalette::AlternateBase, alternateBase);
         colours.setColor(group, QPalette::Button, button);
-        colours.setColor(group, QPalette::Light, dark ? QColor(90, 90, 94) : QColor(255, 255, 255));
-        colours.setColor(group, QPalette::Midlight, dark ? QColor(74, 74, 78) : QColor(236, 236, 236));
-        colours.setColor(group, QPalette::Mid, dark ? QColor(54, 54, 56) : QColor(200, 200, 200));
-        colours.setColor(group, QPalette::Dark, dark ? QColor(20, 20, 22) : QColor(160, 160, 160));
+        colours.setColor(group, QPalette::Light, light);
+        colours.setColor(group, QPalette::Midlight, midlight);
+        colours.setColor(group, QPalette::Mid, mid);
+        colours.setColor(group, QPalette::Dark, dark);
         colours.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
-        // ButtonText is set here with the others and replaced for the disabled group just below,
-        // so that override has to stay after this loop.
-        for (const QPalette::ColorRole role :
-            { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText })
+        for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ToolTipText })
             colours.setColor(group, role, off ? dimmed : text);
-        // A dimmed title on a button's face needs a step more than on the plain background.
-        if (off)
-            colours.setColor(group, QPalette::ButtonText, dark ? QColor(178, 178, 182) : QColor(96, 96, 96));
+        colours.setColor(group, QPalette::ButtonText, off ? dimmedOnButton : text);
         colours.setColor(group, QPalette::BrightText, Qt::white);
         colours.setColor(group, QPalette::PlaceholderText, dimmed);
         colours.setColor(group, QPalette::ToolTipBase, window);
-        // A disabled selection takes the button colour with dimmed text, so it does not stand out
-        // as an enabled one does.
+        // A disabled selection looks like a disabled button, face and text, so it stays readable
+        // but does not stand out as an enabled one does.
         colours.setColor(group, QPalette::Highlight, off ? button : highlight);
-        colours.setColor(group, QPalette::HighlightedText, off ? dimmed : QColor(Qt::white));
-        colours.setColor(group, QPalette::Link, dark ? QColor(110, 170, 255) : QColor(0, 88, 190));
+        colours.setColor(group, QPalette::HighlightedText, off ? dimmedOnButton : QColor(Qt::white));
+        colours.setColor(group, QPalette::Link, link);
     }
     return colours;
 }
